The tests that request the document plots of every menu always leave the picture size out. A component that handles other sizes wrongly on these plots, for example on the item plots of a whole-number menu, could go unnoticed there. The small plot on the text menu has the same weakness: it asks for 30 by 20, but only the width is verified.

We want the whole set of document plots also requested at a portrait size and another landscape size, on both flavours, with answers, files and picture dimensions checked. The small plot should have its height verified too.

PlotAll walks through the menus of an open standard and requests the document plots the way the export does. A menu of kind 3 gets one plot per item, and any other menu gets a single plot with the item count in the item's place. In both branches the Plot call ends with the file path, so neither call names a width or a height. The size is then whatever Plot falls back on, which is probably 240 by 180, and a test that uses PlotAll has no way to ask for another one.

That matters because width and height are arguments of the call, and the pictures are only useful if those arguments are obeyed. If a component always drew at one fixed size, a test that only requests that size could not tell the difference. Another place where a size is given is the plot of menu 4 at 30 by 20, and there the test reads back the width alone. A picture 30 wide and 25 high would pass that check today.

The smallest useful option is to let PlotAll accept a width and a height and pass them on in both branches. I give them the defaults 240 and 180, so an existing call that names only the component and its ids still compiles. These defaults have to agree with the ones Plot has; I take those to be the same two numbers, and that is the one thing to check against its declaration. The alternative is to call Plot directly from a new test with hand-written menu and item numbers. That would repeat the rule about kind 3 and the item count, which PlotAll already holds, and it would drift away from what the export asks for.

Take the first item of a kind 3 menu as an example. Today PlotAll calls Plot with the menu, 1 and the path, and the size is the fallback. With 180 and 240 given to PlotAll, the same call carries width 180 and height 240, and the picture read back must have exactly those dimensions. For the small plot on menu 4, the present check compares only 30 with 30. Afterwards the height must be 20 as well, so the 30 by 25 picture fails.

The new test opens the box standard once per flavour and then requests all the plots at 180 by 240 and at 320 by 200. Opening it only once is deliberate: the second size follows the first on the same component, so a size remembered from an earlier call would show up as wrong dimensions. A portrait and a landscape size together also expose a component that swaps the two values or forces one orientation.

The size should have no influence on which plots succeed, so the test compares the complete set of answers for each size. Style answers 1, Texts answers 5, and the two item plots and Print answer 0. These values come from the box standard itself and should hold for any usable size. The two refused plots must not leave a file either. Because the file names are the same for both sizes, I empty the plots folder before each round; otherwise a picture left over from the previous size could make a plot that wrote nothing look like one of the wrong size.

For the drawn pictures I check width, height and the presence of ink. ReadPixels returns an empty Pixels when a file cannot be read, so a missing or broken picture fails on its width of 0, and AnyInk then simply finds nothing. I look for ink over the whole picture instead of only part of it, because nothing here fixes where a component places a wide outline on a portrait picture. The test should not invent a rule about that.

With two flavours and two sizes inside one test, a failure needs to say which round it belongs to. A SCOPED_TRACE with the ProgID and the size does that without a message on each expectation. The comment above the small plot speaks only of the asked width, so it has to mention both dimensions once the height is checked.

@@ -100,8 +100,10 @@
 
   // The document plots of every menu, as the export asks for them: one per
   // item of a whole-number menu, one per menu otherwise with the item count
-  // in the item's place. Each answer, by the file it names.
-  std::map<std::string, short> PlotAll(COleDispatchDriver& standard, const StandardIds& ids) {
+  // in the item's place. Each answer, by the file it names. Every plot is
+  // asked for at the same size, by default the one Plot asks for.
+  std::map<std::string, short> PlotAll(COleDispatchDriver& standard, const StandardIds& ids, short width = 240,
+                                       short height = 180) {
     std::map<std::string, short> answers;
     short count = Status(standard, ids.menuCount, VTS_NONE);
     for (short menu = 1; menu <= count; ++menu) {
@@ -117,10 +119,11 @@
           std::string file = "box_" + name + "_" + std::to_string(j) + ".JPG";
           // Answers are keyed by file name in a std::map, so the comparison does not depend on
           // call order.
-          answers[file] = Plot(standard, ids, menu, j, folder_.File("plots/" + file));
+          answers[file] = Plot(standard, ids, menu, j, folder_.File("plots/" + file), width, height);
         }
       } else {
-        answers["box_" + name + ".JPG"] = Plot(standard, ids, menu, items, folder_.File("plots/box_" + name + ".JPG"));
+        std::string file = "box_" + name + ".JPG";
+        answers[file] = Plot(standard, ids, menu, items, folder_.File("plots/" + file), width, height);
       }
     }
     return answers;
@@ -162,6 +165,41 @@
   }
 }
 
+// The size belongs to the call: one open standard plots at one size after
+// another, and the answers do not depend on it.
+TEST_F(StandardPlotsTest, DocumentPlotsTakeTheSizeOfTheirOwnCall) {
+  struct Size {
+    short width, height;
+  };
+  for (const StandardIds* ids : {&kConventional, &kEnterprise}) {
+    COleDispatchDriver& standard = LoggedIn(Create(ids->progId), *ids, folder_.path());
+    ASSERT_EQ(Open(standard, *ids, Box()), 0);
+    for (const Size& size : {Size{180, 240}, Size{320, 200}}) {
+      std::wstring progId = ids->progId;
+      SCOPED_TRACE(std::string(progId.begin(), progId.end()) + " at " + std::to_string(size.width) + " by " +
+                   std::to_string(size.height));
+      // Both sizes use the same file names, so the pictures of the size before are removed first.
+      std::filesystem::remove_all(folder_.File("plots"));
+      std::filesystem::create_directories(folder_.File("plots"));
+      EXPECT_EQ(PlotAll(standard, *ids, size.width, size.height),
+                (std::map<std::string, short>{{"box_Style.JPG", 1},
+                                              {"box_InsideSizes_1.JPG", 0},
+                                              {"box_InsideSizes_2.JPG", 0},
+                                              {"box_Texts.JPG", 5},
+                                              {"box_Print.JPG", 0}}));
+      for (const char* file : {"box_InsideSizes_1.JPG", "box_InsideSizes_2.JPG", "box_Print.JPG"}) {
+        Pixels pixels = ReadPixels(folder_.File(std::string("plots/") + file));
+        EXPECT_EQ(pixels.width, size.width) << file;
+        EXPECT_EQ(pixels.height, size.height) << file;
+        EXPECT_TRUE(pixels.AnyInk(0, 0, pixels.width, pixels.height)) << file << ": the outline is drawn";
+      }
+      for (const char* file : {"box_Style.JPG", "box_Texts.JPG"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder_.File(std::string("plots/") + file))) << file;
+      }
+    }
+  }
+}
+
 TEST_F(StandardPlotsTest, PlotsThatCannotBeDrawnAnswerTwo) {
   COleDispatchDriver& standard = Create(kConventional.progId);
   std::string path = folder_.File("plot.JPG");
@@ -177,9 +215,11 @@
   EXPECT_EQ(Plot(standard, kConventional, 4, 1, ""), 2);
   EXPECT_EQ(Plot(standard, kConventional, 4, 0, path, 0, 100), 2);
   EXPECT_FALSE(std::filesystem::exists(path));
-  // Item 0 is accepted on the text menu Print. The picture takes the asked width of 30.
+  // Item 0 is accepted on the text menu Print. The picture takes the asked size of 30 by 20.
   EXPECT_EQ(Plot(standard, kConventional, 4, 0, path, 30, 20), 0) << "the item does not matter on a text menu";
-  EXPECT_EQ(ReadPixels(path).width, 30);
+  Pixels small = ReadPixels(path);
+  EXPECT_EQ(small.width, 30);
+  EXPECT_EQ(small.height, 20);
 }
 
 TEST_F(StandardPlotsTest, TheStandardFileAndTheScenarioForceFailures) {
